The unauthenticated tests that reject a token a second time stop as soon as the sign-in scene has loaded again. A repeated return that reloads the scene but keeps the player's session would pass. Those checks should confirm that the player is really signed out.

Both places set a rejected bearer token, call GetProfile_Minimum and then wait only for loads == 2. That count says that the sign-in scene was loaded a second time, and it is probably raised by the scene's builder. ReturnToSignIn loads the scene first, and only then deletes the stored sign-in tokens, resets the player data, clears the token in memory and shows the sign-in choice. The wait therefore ends at the first step of the return, and the test ends with it, so the steps that matter to the player go unchecked.

Suppose a second return reloads the scene but skips the reset. In the first place bearerTokenSaved still holds "still-not-a-token", yet loads is 2, so the present assertion passes. With the stricter wait, the same state never satisfies bearerTokenSaved.empty() and the assertion fails after its 400 iterations. If only the data reset is missing, userID stays 78 instead of 0 and its own expectation fails.

I put the token into the wait condition because merely reading the values right after loads == 2 could catch the return halfway and fail for a correct program. Waiting for Current() alone is not enough either, because the sign-in choice may already be the current view from the earlier return. The token is non-empty just before the request, so its becoming empty is a real sign of progress. Half a second of frames afterwards lets the return finish before the other values are read, and it also shows that one rejection does not cause a third load.

The earlier return has probably left the player data and the stored Facebook id empty, so checking them without preparation would prove nothing. Each place therefore stores a new Facebook id and a non-zero userID before the rejection, and expects "" and 0 afterwards. Both places need this, since one follows an ordinary return and the other follows a new session that survived the notice. The limit of 400 iterations stays, because the reset follows the scene load closely.

@@ -71,10 +71,18 @@
   eng().RunSeconds(3.0f);
   EXPECT_EQ(loads, 1);
 
-  // A later rejection returns again.
+  // A later rejection returns again, the whole way: the player is forgotten
+  // only after the scene has loaded, so the load alone does not prove it.
+  Saver::SaveFacebookID("60606");
+  data_->userID = 78;
   data_->bearerTokenSaved = "still-not-a-token";
   api_->GetProfile_Minimum(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return loads == 2; }, 400));
+  ASSERT_TRUE(PumpUntil([&] { return loads == 2 && data_->bearerTokenSaved.empty(); }, 400));
+  eng().RunSeconds(0.5f);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Current(), ViewId::LoginSignUpView);
+  EXPECT_EQ(Saver::LoadFacebookID(), "");
+  EXPECT_EQ(data_->userID, 0);
 }
 
 TEST_F(UnauthenticatedTest, APlayerSentBackAnotherWayAndSignedInAgainDuringTheNoticeStaysIn) {
@@ -100,10 +108,17 @@
   EXPECT_EQ(data_->bearerTokenSaved, session);
   EXPECT_FALSE(noticeShown());
 
-  // A rejection of the new session still returns.
+  // A rejection of the new session still returns and forgets the player.
+  Saver::SaveFacebookID("70707");
+  data_->userID = 79;
   data_->bearerTokenSaved = "rejected-again";
   api_->GetProfile_Minimum(nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return loads == 2; }, 400));
+  ASSERT_TRUE(PumpUntil([&] { return loads == 2 && data_->bearerTokenSaved.empty(); }, 400));
+  eng().RunSeconds(0.5f);
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(Current(), ViewId::LoginSignUpView);
+  EXPECT_EQ(Saver::LoadFacebookID(), "");
+  EXPECT_EQ(data_->userID, 0);
 }
 
 }  // namespace
